Python code can read a loaded system's variables, rules and sample points, but not the methods that combine the rules. Add a read-only `methods` property to `NativeSystem` that gives the AND, OR, implication, aggregation and defuzzification method names, so that a displayed system is complete.

The `info` property converts the explainer's `fazolt::SystemInfo` into a dict. The part of that dict that describes the rule base is `inputs`, `outputs`, `rules` and `sample_points`. The same `SystemInfo` also carries `andMethod`, `orMethod`, `impMethod`, `aggMethod` and `defuzzMethod`, but the conversion drops them. Two systems with identical rules can give different outputs because one takes the minimum for AND and the other the product, and a Python reader of `info` has no sign of that difference.

The simplest approach would be to put five more keys into the `info` dict. I prefer not to, because the Python side probably unpacks that dict into a fixed set of fields, and an unexpected key could break it. A separate `methods` property leaves `info` exactly as it is and lets the package adopt the names when it wants them. Parsing `record_json` for the names is another route, but it would make Python code depend on the record's layout when the explainer has already read these values. The new property goes through `s.explainer().info()`, just as `info` does, so it is available under the same conditions and fails in the same way when there is no explainer.

The keys are the roles in words: `and`, `or`, `implication`, `aggregation` and `defuzzification`. Take a Mamdani description that leaves its methods out, for which the API's defaults are min, max, min, max and centroid. At present `info` returns its variables and rules with no method names, and `methods` raises an `AttributeError`. With the property, `methods` returns `{"and": "min", "or": "max", "implication": "min", "aggregation": "max", "defuzzification": "centroid"}`. A default Sugeno description gives `prod`, `probor`, `prod`, `sum` and `wtaver` under the same keys.

A custom method needs no special case, since its value is simply the name held in `SystemInfo`. A test should pin down both default sets, one system with an explicitly chosen method, and that the keys of `info` are unchanged.

@@ -339,6 +339,18 @@
     d["outputs"] = variablesToPython(info.outputs);
     d["rules"] = rules;
     d["sample_points"] = samplePoints;
+    return d;
+}
+
+// The names of the methods that combine the rules, by role. Apart from
+// infoToPython's dict, whose keys the package knows.
+py::dict methodsToPython(const fazolt::SystemInfo &info) {
+    py::dict d;
+    d["and"] = info.andMethod;
+    d["or"] = info.orMethod;
+    d["implication"] = info.impMethod;
+    d["aggregation"] = info.aggMethod;
+    d["defuzzification"] = info.defuzzMethod;
     return d;
 }
 
@@ -671,6 +683,7 @@
             py::arg("folder"), py::arg("prefix"), py::arg("single_precision"), py::arg("extern"))
         .def_property_readonly("has_explainer", &NativeSystem::hasExplainer)
         .def_property_readonly("info", [](const NativeSystem &s) { return infoToPython(s.explainer().info()); })
+        .def_property_readonly("methods", [](const NativeSystem &s) { return methodsToPython(s.explainer().info()); })
         .def("explain", &NativeSystem::explain, py::arg("row"), py::arg("modes"))
         .def(
             "input_term_degrees",
